The pane benchmark and the stall benchmark each spell out the same preparation for a collector run: day files in a temporary folder, a database name, and the simulator's link as the device of port 2. Each also has its own copy of the code that triggers one run and turns the event loop until the run has finished. A change to how a benchmark run is prepared or awaited has to be made twice, and the two measurements can drift apart unnoticed. State both steps once, for both benchmarks, keeping the settings, the wait for the run's end and the measured figures' meaning as they are.

`paneRun` and `windowStall` measure different things, but both begin by making a simulated terminal look like a configured port, and both end by waiting for one collector run. The preparation writes `settings::logFolder` and `settings::databaseName` and then calls `setSerialDevice(registry, 2, sim.linkPath())`. The two copies differ in one respect: `windowStall` accepts a database path and falls back to `none.fdb` in the temporary folder when that path is empty, while `paneRun` always uses `none.fdb`. The version in `paneRun` is therefore the empty-path case of the version in `windowStall`, written out a second time.

The wait is repeated in the same way. Each function creates a `QEventLoop`, connects `Collector::runFinished` to `QEventLoop::quit` with `Qt::QueuedConnection`, calls `CollectLog()` and executes the loop. The one difference is that `windowStall` calls `meter.start()` between the connection and the trigger. The connection type is easy to get wrong in a copy: `CollectLog()` is called before `loop.exec()`, so a direct `quit` that came before the loop ran would be lost, and the queued one is not. A detail like that belongs in one place.

I introduce two small free functions next to the code that uses them. `setUpRun` takes the registry, the device, the temporary folder and an optional database path, and it makes the three writes. `runToEnd` takes the collector and contains the loop, the queued connection, the trigger and the wait. Both are named after a step of the benchmark, so the measuring code around them reads as what it measures.

The obvious alternative is a struct that owns the registry, the settings, the prompts, the clock, the serial line, the database, the transfer service and the collector. I decide against it because those objects refer to one another, so their order of construction and destruction matters, and today it can be read directly from the local variables. A struct would also rename nearly every use in both functions. The real repetition is in what is written and how the end is awaited, and two functions cover that without moving any object's lifetime.

`setUpRun` builds its own `SettingsStore` on the registry it is given instead of taking the caller's. That is safe because a `SettingsStore` caches nothing and goes to the registry on every call, so the store that each benchmark already holds reads the values just written. The function also needs the registry itself for `setSerialDevice`, and passing both a registry and a store that refers to it would allow a mismatched pair. The choice between an empty `MemoryRegistry` and `fbtest::loginRegistry` stays in `windowStall`, since only that function needs a login.

Take a temporary folder `/tmp/d` and no database path. The present lines in `paneRun` write `/tmp/d` as the log folder and `/tmp/d/none.fdb` as the database name, and the present conditional in `windowStall` gives the same two values for an empty `databasePath`. Under the new lines both functions reach the same conditional in `setUpRun`, `paneRun` through the default argument, and both still get `/tmp/d/none.fdb`. With `databasePath` set to `localhost/30500:/dir/bench.fdb`, `windowStall` writes exactly that string as the database name before and after.

The order around the meter needs a closer look. At present `meter.start()` comes after the loop has been created and connected, and `meter.stop()` runs while the loop still exists. With `runToEnd`, the meter starts just before the call, so creating the loop, connecting it and destroying it fall inside the measured interval. These are a few in-process operations without any waiting, which should be negligible against a meter whose beat is `kBeat`. In return, the synchronous part of `CollectLog()` is still measured, which is what matters for a stall of the window's thread.

The loop now ends its life when `runToEnd` returns instead of at the end of the benchmark function. Qt drops the connection together with its receiver, so a later `runFinished` has nothing to quit. Neither function uses its loop again after `exec()` returns: `paneRun` goes on to check `firstSpan` and `lastSpan`, and `windowStall` reads `meter.stop()`. The handler in `paneRun` that counts `recordsArrived` is connected before the run starts and keeps its place, so the spans are taken at the same records as before.

Nothing outside these two functions has to follow. The signatures of `paneRun` and `windowStall` stay as they are, and so do the return values of their failure paths. The comment on each new function states what the repeated lines left to be inferred: that an empty path names a file in the temporary folder, and that the end of the run is taken from the event loop.

This is a benchmark program, so I do not add a test for the helpers. What a check should pin down is that a run without a database path still gets `none.fdb` inside its own temporary folder, that a given path arrives unchanged, and that both benchmarks return after one finished run. Running the program with small record counts exercises both callers, although the pane count has to stay well above `kPaneSpan` for the spans to be filled.

@@ -216,6 +216,33 @@
 };
 constexpr int kPaneSpan = 1000;
 
+// Writes what a benchmark's run reads from the settings into `registry`:
+// the terminal of port 2 on `device`, the day files in `days`, and the
+// database at `databasePath`. An empty path names a file in `days` that
+// nobody creates.
+void setUpRun(MemoryRegistry &registry, const QString &device, const QTemporaryDir &days,
+              const QString &databasePath = {})
+{
+    SettingsStore settings(registry);
+    settings.write(settings::logFolder, days.path());
+    settings.write(settings::databaseName, databasePath.isEmpty()
+                                               ? days.filePath(QStringLiteral("none.fdb"))
+                                               : databasePath);
+    setSerialDevice(registry, 2, device);
+}
+
+// Triggers one run of `collector` and turns the event loop until the run
+// has finished. The quit is queued, so a run that ends within the trigger
+// still ends the loop.
+void runToEnd(Collector &collector)
+{
+    QEventLoop loop;
+    QObject::connect(&collector, &Collector::runFinished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    collector.CollectLog();
+    loop.exec();
+}
+
 // A run of `records` records from the simulator without pacing, with the
 // window's pane offscreen or with the collector alone (each line still
 // synced to the journal): the time per line over the first and the last
@@ -228,9 +255,7 @@
     QTemporaryDir days(QDir::currentPath() + QStringLiteral("/bench-pane.XXXXXX"));
     MemoryRegistry registry;
     SettingsStore settings(registry);
-    settings.write(settings::logFolder, days.path());
-    settings.write(settings::databaseName, days.filePath(QStringLiteral("none.fdb")));
-    setSerialDevice(registry, 2, sim.linkPath());
+    setUpRun(registry, sim.linkPath(), days);
     FakePrompts prompts;
     SystemClock clock;
     QtSerialLine line;
@@ -260,11 +285,7 @@
         else if (count == records)
             lastSpan = clockRun.nsecsElapsed() - lastSpanStart;
     });
-    QEventLoop loop;
-    QObject::connect(&collector, &Collector::runFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    collector.CollectLog();
-    loop.exec();
+    runToEnd(collector);
     if (firstSpan < 0 || lastSpan < 0) {
         std::fprintf(stderr, "pane: the run did not bring %d records\n", records);
         return std::nullopt;
@@ -313,11 +334,7 @@
                                   ? MemoryRegistry()
                                   : fbtest::loginRegistry(fbtest::serverEnv().password);
     SettingsStore settings(registry);
-    settings.write(settings::logFolder, days.path());
-    settings.write(settings::databaseName, databasePath.isEmpty()
-                                               ? days.filePath(QStringLiteral("none.fdb"))
-                                               : databasePath);
-    setSerialDevice(registry, 2, sim.linkPath());
+    setUpRun(registry, sim.linkPath(), days, databasePath);
     FakePrompts prompts;
     SystemClock clock;
     QtSerialLine line;
@@ -337,12 +354,8 @@
     if (beforeRun && !beforeRun())
         return -1;
     StallMeter meter;
-    QEventLoop loop;
-    QObject::connect(&collector, &Collector::runFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
     meter.start();
-    collector.CollectLog();
-    loop.exec();
+    runToEnd(collector);
     const double worst = meter.stop();
     // Before the database's owner is stopped, which a frozen server would hold.
     if (afterRun)
